In the index tree, moving to another node with the keyboard selects it, but nodeClicked is not emitted, so whatever is connected to that signal keeps showing the previously clicked node. The tree should be browsable from the keyboard as it is with the mouse. When an arrow key, Page Up, Page Down, Home or End moves the current item to another node, nodeClicked should be emitted once with that node. A key press that leaves the current item where it is should not emit it, and mouse clicks should work as they do now.

The constructor connects QTreeWidget::itemClicked to a lambda that emits nodeClicked with the item. The comment above that connection states the intent: users of the tree connect to NodeTree alone. That works for the mouse, but Qt emits itemClicked only for mouse clicks. When the user presses Down, the current item and the selection move to the next row and no click signal follows.

The result is a tree that looks right and behaves wrongly. Because a node's picture follows its selection, the row reached by keyboard is drawn as selected, while a slot connected to nodeClicked hears nothing. The contents beside the tree therefore probably still belong to the last clicked node. The class already declares a keyPressEvent override with the stated purpose that a node reached with the arrow keys counts as clicked, so the behaviour belongs in this class and not in each pane that uses it.

One alternative is to connect currentItemChanged to nodeClicked in the constructor, beside the existing connection. I reject it because that signal fires for every change of the current item, including setCurrentItem calls from code and changes caused by emptying the widget. It would also fire on a mouse press that moves to a new row, and itemClicked would then fire on release, giving two nodeClicked signals for one click. Handling the key press limits the new signal to what the user does on the keyboard.

In keyPressEvent I remember currentItem(), pass the event to QTreeWidget::keyPressEvent, and then look at currentItem() again. If the key is a movement key and the item is a different one, I emit nodeClicked. Calling the base class first means that moving, scrolling, selecting and expanding stay entirely Qt's work. I do not have to predict which row a key leads to, which would be fragile for Page Up and Page Down because their target depends on the height of the viewport.

Comparing the item before and after matters most for Left and Right. Right on a collapsed node with children expands it and keeps it current, so no signal should follow. Right on a node that is already expanded can step to its first child, and Left can step from a child to its parent. Whether those steps happen depends on the widget style, and the comparison is correct either way. Down on the last row and Up on the first leave the current item alone, so they are silent too.

Take two top-level nodes with the keys "MA" and "MB", where "MA" is current and collapsed. Today Down makes "MB" the current item and nodeClicked is emitted zero times. With the override, before is the "MA" item, reached is the "MB" item, and nodeClicked is emitted once with "MB". A second Down on "MB", if it is the last row, gives the same item before and after, so nothing more is emitted.

The set of keys goes into a small IsBrowseKey helper: the four arrows, Page Up, Page Down, Home and End. Letters stay out deliberately. Qt uses typed text for a search that moves the current item, and a user typing several characters may pass through intermediate matches that they never meant to open. Return and Enter do not move anything, and Qt already has its own activation signal for them. I leave modifiers unchecked, because the comparison already decides whether a combination such as Shift with Down has moved to another node.

Lifetime needs some care. A slot on nodeClicked may well refill the tree; callers do call Clear and add the nodes again, and that deletes the items. I therefore make the emit the last statement and read nothing after it. The pointer in before is only compared, never dereferenced, and reached is fetched after the base class returns, so it is the item that is current at that moment. It can be null when the tree is empty, so that case returns early.

Holding an arrow key down produces repeated key presses, and each one that reaches a new node emits the signal. That matches the idea that the contents follow the selection, and delaying the signal would make a single key press feel slow. If opening a node turns out to be expensive, a delay fits better in the slot that does the loading. Both the file's opening comment and the comment on the connection need to mention the keyboard, since the latter now describes only the mouse half of nodeClicked.

A test should place the current item on "MA", attach a QSignalSpy to nodeClicked, send Down, and expect one signal carrying the "MB" item. It should also send Right to a collapsed node that has children and expect it to be expanded with no signal, and send Up on the first row and expect none. One mouse click should still give exactly one signal, which would catch anyone later adding a second route for clicks. A last case with a slot that calls Clear would protect the rule that the emit comes last.

@@ -4,10 +4,12 @@
  * up to three image keys in custom data roles, and the delegate asks ShownImage for the picture
  * every time a row is drawn, so a node's picture follows its selection and expansion without being
  * set again. Parents must be added before their children, and Clear empties the widget and the map
- * together.
+ * together. The tree is browsed with the keyboard as with the mouse: a node reached with a movement
+ * key is reported through nodeClicked just like a clicked one.
  */
 #include "NodeTree.h"
 
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 #include "ImageList.h"
@@ -18,6 +20,24 @@
 
 // The roles start above Qt::UserRole so they never clash with Qt's own roles.
 enum Role { KeyRole = Qt::UserRole + 1, ImageRole, ExpandedImageRole, SelectedImageRole };
+
+// Whether the key is one that moves through the rows. Letters are left out on purpose: they start
+// Qt's search by typed text, which may pass through nodes the user does not mean to open.
+bool IsBrowseKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Draws each node with the picture its state calls for.
 class NodeImageDelegate : public QStyledItemDelegate {
@@ -49,8 +69,9 @@
   setUniformRowHeights(true);
   setIconSize(QSize(16, 16));
   setItemDelegate(new NodeImageDelegate(this));
-  // Clicks are passed on as nodeClicked with the item, so users of the tree connect to NodeTree
-  // alone.
+  // Mouse clicks are passed on as nodeClicked with the item, so users of the tree connect to
+  // NodeTree alone; keyPressEvent emits the same signal for nodes reached from the keyboard, for
+  // which Qt sends no itemClicked.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { emit nodeClicked(item); });
 }
 
@@ -121,4 +142,17 @@
   return item->data(0, ImageRole).toString();
 }
 
+// The base class handles the key first, so moving, scrolling and expanding stay as Qt does them.
+// nodeClicked follows only when the current item has changed: Right on a collapsed node merely
+// expands it, and Down on the last row stays where it is, so neither counts as a click.
+void NodeTree::keyPressEvent(QKeyEvent *event) {
+  const QTreeWidgetItem *before = currentItem();
+  QTreeWidget::keyPressEvent(event);
+  if (!IsBrowseKey(event->key())) return;
+  QTreeWidgetItem *reached = currentItem();
+  if (reached == nullptr || reached == before) return;
+  // This comes last because a slot may refill the tree, which deletes the item.
+  emit nodeClicked(reached);
+}
+
 }  // namespace velmora
